The display-free desktop tests mostly use comfortable inputs, so an off-by-one or a missed flag in those helpers could slip through. Please pin the edges down too:

- keys just outside the letter and digit ranges
- message box types carrying icon, default-button or modality bits
- boxes that fit beside the window exactly or miss by one pixel, and a window sticking out above the screen
- scale settings and densities at and just past their limits, including options below 1
- file filters with capitals, a trailing semicolon, several dots or no matching pattern

The helpers themselves should keep behaving as they do.

The tables I am extending check pure functions: input in, value out. Their weakness is the choice of inputs. Most of them sit well inside a range, so a comparison written with the wrong operator could still give the expected answer. The helpers take raw toolkit keys, message box flags from callers, an environment string and filter text, so odd values are ordinary input for them. I want the cases to sit on the boundaries and one step beyond.

For keys, the unmapped examples next to the place I extend are F1, '-' and a bare Shift. None of them touches a letter or digit range. '/' and ':' are the characters directly before '0' and after '9', while '`' and '{' enclose 'a' to 'z'. If the letter test ran one character too far, '{' (0x7B) would be turned into 0x5B by the usual uppercase shift, and the present rows would not notice. With the new rows the expected value is 0. I also add key 0, a Latin-1 letter, F12, Control and Alt, since the declared contract of VirtualKeyOf is 0 for a key the platform has no code for.

For message boxes, the low four bits of the type are the button set, and the other bits carry the icon, the default button and the modality. The rows around my change combine only MB_YESNO with an icon. Forgetting to mask matters most for MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE, because their answers differ from IDCANCEL, which is the natural fallback of a switch. So my rows put extra bits on those three, and on MB_YESNOCANCEL as well. For example, MB_OK | MB_TASKMODAL is 0x2000 and must still answer IDOK.

Placement has the most boundaries. The neighbouring comment gives the arithmetic: an 8-pixel gap and a box 240 pixels wide. On a screen 1280 pixels wide, an owner whose right edge is 1032 gives x = 1040, and 1040 + 240 is exactly 1280, so the box still fits on the right. Moving that owner one pixel further makes the sum 1281, so the box has to go left, at 511 - 248 = 263. The present right and left rows leave far more slack than that. A strict comparison in place of an inclusive one would satisfy them but fail the new flush row.

I do the same on the remaining sides. An owner starting at x = 248 leaves the left side exactly enough room, and one starting at 247 sends the box below. An owner ending at y = 916 puts the box at 924, which ends at 1024, while 917 sends it above. An owner starting at 108 puts that upper box at y = 0. I accept a box flush with the edge as fitting because right and bottom are exclusive in this program's rectangles, and because the existing row that expects y = 924 already places a box against the bottom.

The existing row for a partly hidden window covers only one that hangs off the left and bottom. I add one whose top is at -50, so the box beside it must be held at y = 0. I leave out the case where no side has room and the owner differs from the screen. The current row uses an owner equal to the whole screen, so it does not settle whether the vertical centre comes from the owner or from the screen, and I do not want to guess.

For the scale, the contract of ChooseScale is explicit: an option of 1 or more comes first, then a whole number from 1 to kMaxScale in the environment, then the density. It also puts the step from 2 to 3 between 239 and 240 dots per inch, so I test both. The environment strings "1" and "8" are the accepted ends, while "9", "-2" and "2.5" must fall through. I pair the rejected strings with dense screens: "2.5" with 288 expects 3, so reading it as 2 cannot pass by accident. An option of -1 must behave as if none were given, both with and without an environment value.

A density of 40 needs a word in the comment. The explanation under the table speaks of dpi/96 rounded to the nearest whole number, which would give 0 here, whereas the contract says 1 for everything up to 143. I therefore state the lower bound of 1 beside that explanation, so the two do not contradict each other.

For file filters, the whole-name rule deserves names that nearly match. "game1.lib.lib" against "*.lib" catches a matcher that stops at the first ".lib" and never retries. "x12.lib" against "x?.lib" must fail because one character is left over. A trailing semicolon is easy to type in a filter: "*.lib;" must still list "game1.lib" and must not start listing "notes.txt".

I considered separate tests for these boundaries, but the tables already carry the loops and failure messages, so more rows say the same with less code. Where the contract is silent, such as environment values with leading spaces, I add nothing. The expected values come from the declared contracts and the existing rows. If a new row fails, the helper probably departs from its contract, and that would need looking at before the row is changed.

@@ -44,6 +44,17 @@
       {FL_F + 1, 0},
       {'-', 0},
       {FL_Shift_L, 0},
+      // The characters just outside '0' to '9' and 'a' to 'z'.
+      {'/', 0},
+      {':', 0},
+      {'`', 0},
+      {'{', 0},
+      // A Latin-1 letter, the other modifiers, the last common function key and no key at all.
+      {0xE9, 0},
+      {FL_Control_L, 0},
+      {FL_Alt_L, 0},
+      {FL_F + 12, 0},
+      {0, 0},
   };
   // Lowercase letters must map to their uppercase codes. Keys with no virtual key, such as F1, '-'
   // and a bare Shift, must map to 0.
@@ -116,7 +127,14 @@
                {MB_YESNO | MB_ICONQUESTION, IDNO},
                {MB_YESNOCANCEL, IDCANCEL},
                {MB_RETRYCANCEL, IDCANCEL},
-               {MB_ABORTRETRYIGNORE, IDABORT}};
+               {MB_ABORTRETRYIGNORE, IDABORT},
+               // Icon, default-button and modality bits do not change the answer.
+               {MB_OK | MB_ICONINFORMATION, IDOK},
+               {MB_OK | MB_TASKMODAL, IDOK},
+               {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+               {MB_YESNO | MB_SYSTEMMODAL, IDNO},
+               {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, IDABORT},
+               {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDCANCEL}};
   // Escape must give the cancelling answer of each box type: IDCANCEL where there is a Cancel
   // button, IDNO for yes/no, IDABORT for abort/retry/ignore, and IDOK for a lone OK.
   for (const auto& c : cases)
@@ -135,9 +153,18 @@
       {CRect(700, 10, 1222, 360), CPoint(452, 10), "left: no room on the right"},
       {CRect(100, 10, 1180, 360), CPoint(100, 368), "below: no room on either side"},
       {CRect(100, 600, 1180, 960), CPoint(100, 492), "above: no room below either"},
+      // A box may touch the screen's edge; one pixel less room and the next side is taken.
+      {CRect(510, 10, 1032, 360), CPoint(1040, 10), "right: flush with the screen's edge"},
+      {CRect(511, 10, 1033, 360), CPoint(263, 10), "left: one pixel short on the right"},
+      {CRect(248, 10, 1180, 360), CPoint(0, 10), "left: flush with the screen's edge"},
+      {CRect(247, 10, 1180, 360), CPoint(247, 368), "below: one pixel short on the left"},
+      {CRect(100, 200, 1180, 916), CPoint(100, 924), "below: flush with the screen's edge"},
+      {CRect(100, 200, 1180, 917), CPoint(100, 92), "above: one pixel short below"},
+      {CRect(100, 108, 1180, 917), CPoint(100, 0), "above: flush with the screen's edge"},
       // No room anywhere: over the window's right edge, where its log is.
       {CRect(0, 0, 1280, 1024), CPoint(1040, 462), "over the right edge"},
       // A window partly off the screen still gets a box wholly on it.
+      {CRect(10, -50, 532, 300), CPoint(540, 0), "kept below the screen's top"},
       {CRect(-100, 950, 422, 1300), CPoint(430, 924), "kept on the screen"},
   };
   // The expected points follow an 8-pixel gap. Right: 532+8=540. Left: 700-240-8=452. Below:
@@ -177,8 +204,20 @@
       {0, "", 0, 192, 2},          //
       {0, nullptr, 0, 100000, 8},  // a nonsense density stays bounded
       {0, nullptr, -5, 96, 1},     //
+      {0, nullptr, 0, 40, 1},      // a very coarse screen is not shrunk
+      {0, nullptr, 0, 239, 2},     // the last density of scale 2
+      {0, nullptr, 0, 240, 3},     // and the first of scale 3
+      {0, "1", 192, 192, 1},       // the smallest and largest settings taken
+      {0, "8", 0, 96, 8},          //
+      {0, "9", 0, 192, 2},         // just past the largest
+      {0, "-2", 0, 192, 2},        // not a scale
+      {0, "2.5", 0, 288, 3},       // not a whole number
+      {1, "3", 288, 288, 1},       // the smallest option still overrides both
+      {-1, nullptr, 0, 192, 2},    // an option below 1 counts as none
+      {-1, "3", 0, 96, 3},         //
       {20, nullptr, 0, 96, kMaxScale},
   };
+  // No scale is below 1: a density of 40, which would round to 0, still gives 1. Otherwise:
   // The density cases fit dpi/96 rounded to the nearest whole number: 143/96≈1.49 gives 1,
   // 144/96=1.5 gives 2 and 288/96 gives 3. A known Xft.dpi wins even when it is lower than the
   // physical density. Environment values that are zero, empty, non-numeric or out of range fall
@@ -205,6 +244,17 @@
       {"anything", "*", true},
       {"a.lib", "", false},
       {"x1.lib", "x?.lib", true},
+      {"x12.lib", "x?.lib", false},
+      // Capitals in the pattern, and none of several patterns matching.
+      {"game1.lib", "*.LIB", true},
+      {"game1.lib", "*.bmp;*.txt", false},
+      // Several dots: only the end of the name decides.
+      {"game1.old.lib", "*.lib", true},
+      {"game1.lib.lib", "*.lib", true},
+      {"game1.lib.txt", "*.lib", false},
+      // A ';' at the end adds no pattern.
+      {"game1.lib", "*.lib;", true},
+      {"notes.txt", "*.lib;", false},
   };
   // Patterns are split at ';', with a space after it allowed, and must match the whole name,
   // ignoring case. "*.*" still lists a name without a dot, and an empty pattern list lists
